The screenshot tool renders one window per run: the main window, or the single page given with `--page`. A visual review of the whole program therefore takes one run for each page, and the reviewer has to know every stored page name. Please add an `--all` option that renders the main window and every page in one run. The `out` argument then names a directory, created when it does not exist, which receives `main.png` and one PNG per page named after that page. Combining `--all` with `--page` or `--button` should be refused with a message. Runs without `--all` must behave as they do today.

The tool holds one `target` pointer, which starts as the main window and is redirected when `--page` is set. At the end it processes pending events, grabs that widget and saves the image to the single positional argument. One process therefore always produces at most one picture. That suits a README image, but the header comment also gives visual review as a purpose, and a review normally wants to look at everything.

The cost of the present design is easy to work out. `PageId` has the 31 days of May and ten further pages, so a complete set is 41 pages plus the main window, or 42 runs. Each run builds the window and waits for its start-up again, and whoever scripts this needs a list of page names that goes stale as soon as a page is added. The program already has the authoritative list in `PageIds::all()`, and `PageIds::name()` gives the stored name that `--page` accepts, so the tool can do the enumeration itself.

I considered letting `--page` be repeated, or letting `out` be a file name pattern. Repeating `--page` would still leave the caller to supply all the names, which is the awkward part. A pattern needs its own small syntax and rules for a missing placeholder. A separate `--all` switch that reads `out` as a directory is simpler to explain, and the existing command lines keep their meaning because nothing about them is reinterpreted.

The grab-and-save step is now needed by both modes, so I move it into a helper, `writeImage`, which processes events, grabs, saves and reports `cannot write` with the path on failure. The single-window mode calls it with the same target and the same argument as before, so its message and its exit codes of 0 and 1 do not change. The loop goes into `writeAll`, which takes the main window and the directory. It runs after the check that start-up has come, because in May the start-up command opens pages of its own and I want that settled before I open and close others.

For each id, `writeAll` calls `showPage`, writes the picture and then calls `closePage`. `showPage` either creates the page or brings an already open one to the front, so a page that start-up has opened needs no special case. Closing each page afterwards keeps 41 windows from being on screen together. The main window is written first, before any page is touched, and it stays open throughout. Its picture goes to `main.png`, a name that should not collide with the stored page names, since the ones I know begin with `Frm`.

Failure handling follows what the tool does already: it stops at the first problem, says what it was on stderr and returns 1. When a page cannot be made, I put its name in front of the reason, because in a run over all pages the caller has not typed the name and the reason alone may not identify it. If `QDir::mkpath` fails, for example because `out` is an existing ordinary file, the tool says that it cannot make the directory and renders nothing. An existing directory is fine, and a second run overwrites the pictures of the first, which is what a review after a change wants.

`--all` together with `--page` or `--button` has no sensible meaning, and silently ignoring one of them would give the caller something other than what was asked for. I refuse the combination straight after the check on the positional arguments, before any window is built. The exit code is 2, the value already passed to `showHelp` for a wrong number of arguments, but with a one-line message, since the full help text would not point at the conflict.

Two inputs show the difference. Today `screenshot --all shots` fails in `parser.process`, because the option is unknown. With the new lines it creates `shots` and writes `shots/main.png`, `shots/Frm10.png` for 10 May, `shots/FrmHelp.png` for the help page and so on, and returns 0. `screenshot --page Frm10 out.png` does the same before and after: `target` becomes that page and one file is written to `out.png`.

A test should run the tool with `--all` into a directory that does not exist yet, and check for exit code 0, for `main.png` and for one non-empty PNG for each entry of `PageIds::all()`. It should repeat this with a date in May, where pages are already open when the loop starts. It should also check that `--all --page Frm10 shots` returns 2 and leaves no directory behind, and that a plain run with one output file still writes only that file.

@@ -4,7 +4,9 @@
 // Renders a window of the program to a PNG file, offscreen, for the README and for
 // visual review:
 //   screenshot [--date YYYY-MM-DD] [--page NAME] [--button N] out.png
+//   screenshot [--date YYYY-MM-DD] --all outdir
 // Without --page it renders the main window; --button presses a book page button first.
+// With --all it renders the main window and every page, each to a PNG file in outdir.
 
 #include "platform/clock.h"
 #include "platform/linklauncher.h"
@@ -17,12 +19,51 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QEventLoop>
 #include <QTextStream>
 #include <QTimer>
 
 namespace {
 constexpr int startupTimeoutMs = 5000;
+constexpr const char *mainWindowFile = "main.png"; // among the pages' files, with --all
+
+// Writes a picture of target to path; says so on stderr when it cannot.
+bool writeImage(QWidget &target, const QString &path)
+{
+    QApplication::processEvents();
+    if (target.grab().save(path))
+        return true;
+    QTextStream(stderr) << "cannot write " << path << '\n';
+    return false;
+}
+
+// Writes the main window and every page into directory, a page's file named after the
+// page. Stops at the first failure, with the reason on stderr.
+bool writeAll(const FrmThang5 &window, QWidget &mainWindow, const QString &directory)
+{
+    if (!QDir().mkpath(directory)) {
+        QTextStream(stderr) << "cannot make the directory " << directory << '\n';
+        return false;
+    }
+    const QDir out(directory);
+    if (!writeImage(mainWindow, out.filePath(mainWindowFile)))
+        return false;
+    PageManager &pages = window.pages();
+    const QList<PageId> ids = PageIds::all();
+    for (const PageId id : ids) {
+        QString error;
+        if (!pages.showPage(id, &error)) {
+            QTextStream(stderr) << PageIds::name(id) << ": " << error << '\n';
+            return false;
+        }
+        if (!writeImage(*pages.page(id), out.filePath(PageIds::name(id) + ".png")))
+            return false;
+        pages.closePage(id);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,10 +76,15 @@
     parser.addOption({"date", "Start-up date (default 1 June 2014: no page opens).", "date", "2014-06-01"});
     parser.addOption({"page", "Page to render instead of the main window.", "name"});
     parser.addOption({"button", "Book page button to press before rendering.", "index"});
-    parser.addPositionalArgument("out", "PNG file to write.");
+    parser.addOption({"all", "Render the main window and every page into the directory out."});
+    parser.addPositionalArgument("out", "PNG file to write; with --all, the directory to write to.");
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    if (parser.isSet("all") && (parser.isSet("page") || parser.isSet("button"))) {
+        QTextStream(stderr) << "--all goes with neither --page nor --button\n";
+        return 2;
+    }
 
     Fonts::registerBundled();
     MessageBox::setAnswerer([](const MessageBox::Shown &) {});
@@ -58,6 +104,9 @@
         QTextStream(stderr) << "the main window's start-up did not come\n";
         return 1;
     }
+    const QString out = parser.positionalArguments().constFirst();
+    if (parser.isSet("all"))
+        return writeAll(window, window, out) ? 0 : 1;
     QWidget *target = &window;
     if (parser.isSet("page")) {
         QString error;
@@ -72,10 +121,5 @@
                 book->chooseButton(parser.value("button").toInt());
         }
     }
-    QApplication::processEvents();
-    if (!target->grab().save(parser.positionalArguments().constFirst())) {
-        QTextStream(stderr) << "cannot write " << parser.positionalArguments().constFirst() << '\n';
-        return 1;
-    }
-    return 0;
+    return writeImage(*target, out) ? 0 : 1;
 }
